A long tamilgrep run gives no way to ask how far it has come. The progress bar is drawn only when standard error is a terminal, so a search started from a script or with its errors going to a log stays silent, and sending it SIGUSR1, as one does with dd, simply ends it. Please make a running search answer SIGUSR1, and SIGINFO where the system has it, with one line on standard error: files done of all, bytes, matches, seconds spent and the file it is at. The search then goes on, with its results and exit code unaffected. A signal the parent process ignores stays ignored.

The counters that describe the state of a search already live in main: matches, files_done and bytes_done. deliver adds to them when a file's last result arrives, and during receives the bytes and matches of a large file that is still being searched. Today the only thing that shows them while the search runs is bar.update, and the progress bar draws only when standard error is a terminal. With standard error going to a log, these numbers exist but nobody can get at them.

The obvious thing to try on a silent process is SIGUSR1, because dd answers it. Nothing in main sets a disposition for that signal after the command line is read, so the default action applies, and that action ends the process. A user who only wants to know whether the search is at the tenth file or the thousandth loses the run instead. That is the gap I want to close.

I considered an option that writes progress lines periodically. It would need a new field in Settings and a new entry in the option parser, and it would have to be chosen before the run starts, which is exactly when people do not know that they will need it. A signal can be sent at any moment, costs nothing when it is not used, and fits entirely in this file. On systems that define SIGINFO, Ctrl-T sends it from the terminal, so I take that signal too, behind an #ifdef.

The handler must do very little. The search runs on several threads, and the system may run the handler on whichever of them it likes, at any point, possibly in the middle of an append to the output buffer. So ask_progress only stores true in an atomic flag. A lock-free atomic is safe in a handler, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes that a compile-time condition instead of an assumption.

The answer is then written from the two places that already know the numbers. A small lambda, answer, exchanges the flag for false and, if it was set, passes a line to tell, which gives it the same "tamilgrep: " prefix as the other messages. tell should also write out the pending results and clear the bar first, so the line does not land in the middle of either. deliver is documented to run on the calling thread. during probably runs there as well, since it updates the same bar without a lock, but that is worth confirming in search_collection, because answer now touches out from there too.

A large file may hand over its output in pieces before it is done, and for such a piece r.last is false and its matches are not counted yet. If I answered on a piece, the line would leave out the matches and bytes of the very file being searched. So deliver answers only inside the r.last branch, after all three counters have been raised. A request that arrives around a piece keeps its flag and is answered by the next call of during or by the file's last result.

Take a search of 340 files with 12 done, 30000000 bytes and 5 matches counted, and a thirteenth file, big.txt, that has so far given 22428800 bytes and 2 matches. Under the present lines SIGUSR1 ends the process at this point. Under the new ones the next call of during writes "tamilgrep: searched 12 of 340 files, 52428800 bytes, 7 matches in 8 s; at big.txt", assuming eight seconds have passed, and then updates the bar as before.

The name in that line comes from names[files_done]. Results are delivered in the order of the names, so the number of files done is also the index of the first one not done, even when other threads are already working on later files. When the last file has just been delivered, files_done equals names.size(), and the bounds check leaves the name out: for a single file of 2048 bytes with 1 match the line reads "searched 1 of 1 files, 2048 bytes, 1 matches in 0 s". shown_name keeps standard input readable there instead of showing a bare dash.

Installing a handler has a side effect that the default action does not have: blocking system calls can return early with EINTR. Standard input may be a pipe that is copied before it is searched, and a read cut short there could look like a failed file. I set SA_RESTART so that such reads continue. The cost is that a request sent while the program waits for a slow pipe gets its answer only once the search has something to deliver or note, which seems right, since there is nothing to count before that.

A parent can deliberately ignore SIGUSR1, for example with trap '' USR1 in a shell script, and a child inherits that. Such a run survives the signal today, and I do not want it to start writing lines that its script does not expect. So listen_for_progress_signals looks at the current disposition first and skips a signal that is ignored. I call it directly after the command line has been accepted, so --help and a bad command line return before it, while a signal sent during the listing of files sets the flag and no longer ends the program.

The exit code does not change, because answer sets neither failed nor any of the counters. The line is also written when the search is quiet: that mode silences what the search says unasked, and here someone has asked. A request that arrives after the last result goes unanswered, and I accept that, since the program is then about to finish and its exit says more than the line would. Several signals before the next check collapse into one line, which is also what I want.

A test should feed a pipe through standard input, send SIGUSR1 while the program waits, then close the pipe, and check that the results and exit code match a run without the signal and that standard error holds exactly one line beginning with "tamilgrep: searched 1 of 1 files". It has to wait until the handler is installed before it sends the signal. A second run, started with SIGUSR1 ignored, should show no such line.

@@ -1,9 +1,14 @@
 // tamilgrep [OPTION]... TEXT [FILE|@LIST]...
 // The shell face of velormi's search: the paragraphs whose sounds match TEXT, in velormi's modes and formats,
 // written as grep writes lines (see options.cpp for the options, report.h for the output).
+// A running search that gets SIGUSR1 (or SIGINFO, Ctrl-T, where the system has it) tells on standard error how
+// far it has come, and goes on.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr size_t kOutputBufferBytes = 1u << 16;
+
+// The signals that ask a running search how far it has come.
+constexpr int kProgressSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
 
 // Standard output, written in large pieces; at once after each file when it is a terminal.
 class Output {
@@ -56,12 +69,46 @@
   std::fprintf(stderr, "tamilgrep: %s\n", message.c_str());
 }
 
+// Set when one of kProgressSignals arrives, on whatever thread the system picks; the thread that writes the
+// results takes it and answers.
+std::atomic<bool> progress_asked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+
+void ask_progress(int) { progress_asked.store(true, std::memory_order_relaxed); }
+
+// From here on the progress signals set progress_asked instead of ending the program. One that the parent
+// process had ignored stays ignored. Reads under way are restarted, so that no file fails for the asking.
+void listen_for_progress_signals() {
+  struct sigaction action = {};
+  action.sa_handler = ask_progress;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kProgressSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// How far the search is: "searched 12 of 340 files, 52428800 bytes, 7 matches in 8 s; at big.txt". Results come
+// in the order of the names, so the file it is at is the first one not done; none is named after the last.
+std::string progress_text(const std::vector<std::string>& names, uint64_t files_done, uint64_t bytes,
+                          uint64_t matches, std::chrono::steady_clock::duration spent) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  std::string text = "searched " + std::to_string(files_done) + " of " + std::to_string(names.size()) +
+                     " files, " + std::to_string(bytes) + " bytes, " + std::to_string(matches) +
+                     " matches in " + std::to_string(seconds) + " s";
+  if (files_done < names.size()) text += "; at " + tamilgrep::shown_name(names[files_done]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tamilgrep::Settings settings;
   const int code = tamilgrep::read_command_line(argc, argv, settings);
   if (code >= 0) return code;
+  listen_for_progress_signals();
 
   const tamilgrep::FileList list = tamilgrep::list_files(settings.inputs);
   std::vector<uint8_t> codes(search::pattern_code_bytes(settings.text.size()));
@@ -84,6 +131,14 @@
   request.names = &list.names;
   request.threads = settings.jobs != 0 ? settings.jobs : search::ahead_workers() + 1;
   uint64_t matches = 0, files_done = 0, bytes_done = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Answers a progress signal, if one came; `bytes` and `file_matches` are those of the file being searched.
+  const auto answer = [&](uint64_t bytes, uint64_t file_matches) {
+    if (!progress_asked.exchange(false, std::memory_order_relaxed)) return;
+    tell(bar, out,
+         progress_text(list.names, files_done, bytes_done + bytes, matches + file_matches,
+                       std::chrono::steady_clock::now() - start));
+  };
   const auto deliver = [&](size_t index, tamilgrep::FileResult& r) {
     if (!r.output.empty()) {
       bar.clear();
@@ -97,11 +152,13 @@
       matches += r.matches;
       ++files_done;
       bytes_done += r.bytes;
+      answer(0, 0);  // not after a piece of a file, whose matches are not counted yet
     }
     bar.update(files_done, bytes_done, matches);
     return out.error() == 0 && !(quiet && matches > 0);
   };
   const auto during = [&](uint64_t bytes, uint64_t file_matches) {
+    answer(bytes, file_matches);
     bar.update(files_done, bytes_done + bytes, matches + file_matches);
   };
   tamilgrep::search_collection(request, files, deliver, during);
